Until a new descriptor is registered with the reactor, the code that opens, pairs or clones an ISO-TP socket closes it by hand on the error paths. Who must close depends on how far the work has got, and comments warn about closing twice. An exception thrown in that window would also leak the descriptor. We want one clear owner for a descriptor from creation until the reactor's stream descriptor has it, so that leaving early by error or exception closes it exactly once. The errors callers receive must stay the same.

A descriptor in this code passes through two phases. Once `adopt` has succeeded, a `stream_descriptor` owns it and closes it on destruction. Before that it is a plain `int`, and each function on the way has to know whether closing it is its own duty. The second phase is safe by construction, while the first relies on the author getting every branch right.

The duty is spread over three places. `adopt` calls `::close(fd)` in two branches, one when `set_nonblocking` fails and one when `assign` reports an error. `open` has a lambda named `fail` that closes the socket and wraps the error. `pair` closes `fds[1]` when adopting `fds[0]` fails. These four calls are correct today, but they stay correct only because of comments: one says that `fail` must not be used after `adopt`, and another that `adopt` has already closed `fds[0]`.

The weakness shows when somebody adds a step. A new option in `open` that returns a plain `std::unexpected` would leak the socket, and a use of `fail` after `adopt` would close the same number twice. The second mistake is the nastier one, because by then the number may belong to a descriptor opened elsewhere in the process. Neither mistake would be caught by the compiler.

There is also a path that the manual closes miss already. Constructing the `stream_descriptor` or building an `Error` may allocate, so either can probably throw. If that happens inside `adopt` before `assign` succeeds, nothing closes `fd`, and in `pair` the second end is lost as well. This is unlikely in practice, but an owner with a destructor covers it at no extra cost.

I therefore introduce a small move-only class, `OwnedFd`, next to `adopt` in the unnamed namespace. It holds the number, closes it in its destructor if it is not negative, and offers `get` and `release`. Moving from it leaves -1 behind, so the source has nothing more to close. Declaring the move constructor suppresses the implicit copy operations, which means that two owners of one number cannot arise by accident.

`adopt` then takes an `OwnedFd` by value, so its signature states the transfer that a comment states today. The order inside matters: `d` receives the number through `fd.get()`, and `fd.release()` runs only after `ec` has been checked. Releasing before `assign` would leak on failure, because `d` does not own the descriptor until `assign` succeeds. Not releasing at all would close a descriptor that `d` still uses.

One alternative is to construct the `stream_descriptor` straight away and let it be the owner from the start. That would register a kernel socket with the reactor before its options are set and before it is bound, and it would move reactor errors ahead of `setsockopt` and `bind` errors. Keeping the registration last preserves which error wins. The other alternative, copying the `fail` lambda into `pair` and `adopt`, would only spread the rule about when it may be called.

The errno needs care, since `close` can overwrite it. The `fail` lambda handles this by taking the finished `Error` as an argument. With `OwnedFd`, a statement such as `return std::unexpected(Error::io(errno))` builds the returned value completely before local variables are destroyed, so the number is read before the destructor closes anything. I keep a short comment on this in `open`, because it is the one point where the timing is not obvious from the code.

Take `open` with a socket numbered 7 whose `bind` fails with errno 19. Under the present lines, `Error::io(19)` is built, `fail` closes 7 and the caller gets an Io error with 19. Under the new lines, the same error is built as the return value, then `fd` goes out of scope and closes 7. If instead `::socket` itself returns -1 with errno 24, the caller gets 24 in both versions, and the destructor sees a negative number and closes nothing.

Now take `pair` with `fds` holding 7 and 8, where adopting 7 fails. Today `adopt` closes 7, and the branch in `pair` closes 8 by hand. With `first` and `second` as owners, `first` has been moved into `adopt`, which closes 7 through its parameter, while `second` still holds 8 and closes it on return. If adopting 8 fails instead, `adopt` closes 8 and the descriptor inside `a` closes 7, as it does now. The branch after the first `adopt` shrinks to a plain return.

`try_clone` follows the same pattern: the result of `fcntl` goes into an `OwnedFd`, is checked for a negative value and is moved into `adopt`. The three option calls in `open` change only in how they reach the number and how they return the error. The comment at the top of the file speaks of passing the raw descriptor through `adopt`, so it has to describe the new ownership. The signatures of `open`, `pair` and `try_clone` do not change, so the fake bus that calls `pair`, and the retries that clone a pending write, need no attention.

The existing tests on `pair` and on clones already exercise the success path, and they would fail quickly if `release` were missing, since the sockets would be closed under their owners. A worthwhile addition would lower the process limit on open descriptors, check that `try_clone` reports EMFILE, and confirm that the number of open descriptors is the same before and after. Running `pair` and dropping both ends many times, with the same count check, would pin the normal lifetime. A failing `assign` is harder to provoke, so I would rely on reading `adopt` for that branch.

@@ -1,7 +1,7 @@
 /*
  * Opens kernel ISO-TP sockets, or a connected local pair in their place, and moves whole PDUs
- * through them in coroutines. Both ways of opening pass the raw descriptor through adopt, which
- * makes it non-blocking and ties it to the reactor before a State takes it over. Reading tries
+ * through them in coroutines. An OwnedFd holds each new descriptor until adopt has made it
+ * non-blocking and tied it to the reactor; a State then takes it over. Reading tries
  * first and waits only on would-block; writing is split, so that write duplicates the descriptor
  * and copies the bytes, and run later waits and sends. Duplicates share one kernel socket and its
  * status flags, but each has its own State and so its own receive buffer.
@@ -60,23 +60,35 @@
 
 namespace {
 
-// Takes ownership of `fd`: registers it, or closes it when that fails.
-std::expected<asio::posix::stream_descriptor, Error> adopt(const asio::any_io_executor& ex, int fd) {
+// Owns a descriptor that the reactor does not have yet, and closes it unless release() has given
+// it away. A negative number, as a failed system call returns, stands for no descriptor.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Registers `fd` with the reactor and passes its ownership to the result; on failure it is closed.
+std::expected<asio::posix::stream_descriptor, Error> adopt(const asio::any_io_executor& ex, OwnedFd fd) {
   // next() calls read directly and relies on EAGAIN to know when to wait; a blocking descriptor
   // would stall the executor's thread there.
-  if (auto nb = set_nonblocking(fd, true); !nb) {
-    ::close(fd);
-    return std::unexpected(nb.error());
-  }
+  if (auto nb = set_nonblocking(fd.get(), true); !nb) return std::unexpected(nb.error());
   asio::posix::stream_descriptor d(ex);
   boost::system::error_code ec;
-  // Ownership passes only when assign succeeds. Until then d would not close the fd, so the
-  // failure branch must.
-  d.assign(fd, ec);
-  if (ec) {
-    ::close(fd);
-    return std::unexpected(Error::io(ec.value()));
-  }
+  // Ownership passes only when assign succeeds. Until then d would not close the descriptor, so fd
+  // is released after the check.
+  d.assign(fd.get(), ec);
+  if (ec) return std::unexpected(Error::io(ec.value()));
+  fd.release();
   return d;
 }
 
@@ -119,14 +131,10 @@
   const unsigned index = ::if_nametoindex(name.c_str());
   if (index == 0) return std::unexpected(Error(kit::Case<"Lookup", int>{errno ? errno : ENODEV}));
 
-  const int fd = ::socket(PF_CAN, SOCK_DGRAM | SOCK_CLOEXEC, CAN_ISOTP);
-  if (fd < 0) return std::unexpected(Error::io(errno));
-  // For failures before adopt only; adopt closes the fd itself, so calling this afterwards would
-  // close it twice. The errno is read into the argument before close can overwrite it.
-  auto fail = [fd](Error e) {
-    ::close(fd);
-    return std::unexpected(std::move(e));
-  };
+  // An early return below builds its error first and closes the socket after that, so close cannot
+  // overwrite the errno being reported.
+  OwnedFd fd(::socket(PF_CAN, SOCK_DGRAM | SOCK_CLOEXEC, CAN_ISOTP));
+  if (fd.get() < 0) return std::unexpected(Error::io(errno));
 
   can_isotp_options opts{};
   opts.flags = 0;  // no padding either way: frames keep their natural length
@@ -148,9 +156,9 @@
   ll.tx_dl = 8;
   ll.tx_flags = 0;
   // The options must go in before bind, because the kernel refuses them on a bound ISO-TP socket.
-  if (auto r = set_option(fd, CAN_ISOTP_OPTS, &opts, sizeof opts); !r) return fail(r.error());
-  if (auto r = set_option(fd, CAN_ISOTP_RECV_FC, &fc, sizeof fc); !r) return fail(r.error());
-  if (auto r = set_option(fd, CAN_ISOTP_LL_OPTS, &ll, sizeof ll); !r) return fail(r.error());
+  if (auto r = set_option(fd.get(), CAN_ISOTP_OPTS, &opts, sizeof opts); !r) return std::unexpected(r.error());
+  if (auto r = set_option(fd.get(), CAN_ISOTP_RECV_FC, &fc, sizeof fc); !r) return std::unexpected(r.error());
+  if (auto r = set_option(fd.get(), CAN_ISOTP_LL_OPTS, &ll, sizeof ll); !r) return std::unexpected(r.error());
 
   sockaddr_can addr{};
   addr.can_family = AF_CAN;
@@ -159,9 +167,10 @@
   // send on 0x181.
   addr.can_addr.tp.rx_id = src_id;
   addr.can_addr.tp.tx_id = dst_id;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return fail(Error::io(errno));
-
-  auto d = adopt(executor, fd);
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+    return std::unexpected(Error::io(errno));
+
+  auto d = adopt(executor, std::move(fd));
   if (!d) return std::unexpected(d.error());
   return IsoTpSocketA(std::make_unique<State>(std::move(*d)));
 }
@@ -173,14 +182,12 @@
   // also reports a hang-up as a read of 0.
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0)
     return std::unexpected(Error::io(errno));
-  auto a = adopt(executor, fds[0]);
-  // adopt has already closed fds[0], so only the other end is left to close. If the second adopt
-  // fails, a's destructor closes the first end.
-  if (!a) {
-    ::close(fds[1]);
-    return std::unexpected(a.error());
-  }
-  auto b = adopt(executor, fds[1]);
+  // Both ends have an owner before either is adopted, so a failure of either adopt closes both.
+  OwnedFd first(fds[0]);
+  OwnedFd second(fds[1]);
+  auto a = adopt(executor, std::move(first));
+  if (!a) return std::unexpected(a.error());
+  auto b = adopt(executor, std::move(second));
   if (!b) return std::unexpected(b.error());
   return std::pair{IsoTpSocketA(std::make_unique<State>(std::move(*a))),
                    IsoTpSocketA(std::make_unique<State>(std::move(*b)))};
@@ -222,9 +229,9 @@
 
 std::expected<IsoTpSocketA, Error> IsoTpSocketA::try_clone() const {
   // Unlike plain dup, this keeps close-on-exec on the new descriptor.
-  const int fd = ::fcntl(native_handle(), F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return std::unexpected(Error::io(errno));
-  auto d = adopt(state_->descriptor.get_executor(), fd);
+  OwnedFd fd(::fcntl(native_handle(), F_DUPFD_CLOEXEC, 0));
+  if (fd.get() < 0) return std::unexpected(Error::io(errno));
+  auto d = adopt(state_->descriptor.get_executor(), std::move(fd));
   if (!d) return std::unexpected(d.error());
   return IsoTpSocketA(std::make_unique<State>(std::move(*d)));
 }
